When a song is moved to a folder on another file system, it arrives with a new modification time and without the user extended attributes, such as tags or ratings, that other programs stored on it. A move within one file system keeps both, so the result depends on where the target folder lies. A move across file systems should keep the modification time and the user extended attributes as far as the target can store them. A target that cannot store them must not make the move fail. Plain copies through CopyFile should stay as they are.

MoveFile first tries renameStep, and a successful rename keeps the inode, so the modification time and the extended attributes survive without any work. Only when the rename fails with EXDEV does MoveFile call CopyFile, which writes a new file. CopyFile carries over the content and then the permissions through setPermissions. It does nothing about the time or the attributes, so the new file has the time of its last write and no user attributes. The source is removed at the end of such a move, so those values are then lost for good.

Take a song modified on 4 May 2019 at 12:00:00 that carries user.xdg.tags with the value "live". Moved today to another disk, the present code produces a file with the same bytes, today's modification time and no user.xdg.tags. With the change, the file at the target has 4 May 2019 12:00:00 and user.xdg.tags is "live", provided the target file system supports user attributes. The same song moved within one disk gives that result already, because the rename succeeds and the copy branch is not reached.

The extra work belongs to the move and not to CopyFile as its callers know it. CopyFile is also called directly, for example by LibraryEdits for a file it places into another folder, and a new modification time is reasonable for a new copy. I therefore keep the copying code in an internal function with an asMove argument. CopyFile calls it with false and behaves as before, while the EXDEV branch of MoveFile calls it with true. The public signatures stay the same.

Doing the work in MoveFile after the copy has returned looks simpler, but it fails for read-only songs. By then setPermissions has given the target the source's permissions, and Linux refuses to set a user attribute on a file its owner may not write. Inside the copy, the target still has the permissions it was created with. The right moment is after target.flush(), because a later write would replace the modification time again, and before fsync, so that the same fsync also covers the metadata before the move goes on to remove the source. Both descriptors are open at that point, so no path has to be resolved again.

For the time I use fstat on the source and futimens on the target, which keeps the nanoseconds where the file system has them. The access time of the target is left alone with UTIME_OMIT, since reading the source for the copy may already have changed the source's own access time. For the attributes I take only names that begin with "user.". The security, system and trusted namespaces belong to the system, and copying them could fail or carry a policy to a place where it does not fit.

Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size holds either one. This avoids asking for the size first and reading afterwards, where an attribute could grow between the two calls. An empty value is a valid attribute, so a size of 0 is still written, and only a negative result is skipped.

A failure to carry metadata does not become an error. A memory stick formatted with FAT has no user attributes and stores modification times only in steps of two seconds, yet moving songs there works today and has to keep working. In that case the attributes are lost as they are now, and the time is as close as the file system allows. The existing error path for flush and fsync stays in force and still removes the target and returns EIO.

A test can use SetRenameForTest to make the rename fail with EXDEV, give the source an old modification time, and compare the time of the moved file with it. A second case should set a user attribute on a read-only source, since that pins the order relative to setPermissions; it should be skipped where the temporary folder does not support such attributes. A third case should call CopyFile on an old file and check that the copy does not take over the old time.

@@ -1,6 +1,8 @@
 #include "library/FileMove.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +24,28 @@
 }
 RenameFn renameStep = &systemRename;
 
+// Gives an open copy what a rename would have kept: the modification time and
+// the user attributes, where other programs store tags or ratings. A file
+// system that cannot store them is no error.
+void carryAttributes(int from, int to) {
+  struct stat info;
+  if (::fstat(from, &info) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+  }
+  constexpr int kLimit = 1 << 16;  // the limit of Linux for the name list and for one value
+  QByteArray names(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), kLimit);
+  if (listed <= 0) return;
+  names.truncate(static_cast<int>(listed));
+  QByteArray value(kLimit, '\0');
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), kLimit);
+    if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+  }
+}
+
 // Compares the copy with its source byte for byte.
 bool sameContent(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
@@ -37,7 +61,9 @@
 
 void SetRenameForTest(RenameFn rename) { renameStep = rename ? rename : &systemRename; }
 
-int CopyFile(const QString& from, const QString& to) {
+namespace {
+// With asMove the copy also keeps the time and user attributes of its source.
+int copyWithoutReplacing(const QString& from, const QString& to, bool asMove) {
   if (QFileInfo::exists(to)) return EEXIST;
   if (!QFileInfo(from).isFile()) return ENOENT;
   QFile source(from);
@@ -62,7 +88,11 @@
     }
     if (chunk.isEmpty()) break;  // a file that shrank meanwhile: the move's check compares
   }
-  if (!target.flush() || ::fsync(target.handle()) != 0) {
+  const bool flushed = target.flush();
+  // After the last write, which would set a new time, and before the
+  // permissions, which may forbid setting attributes.
+  if (flushed && asMove) carryAttributes(source.handle(), target.handle());
+  if (!flushed || ::fsync(target.handle()) != 0) {
     target.close();
     QFile::remove(to);
     return EIO;
@@ -71,6 +101,9 @@
   QFile::setPermissions(to, source.permissions());
   return 0;
 }
+}  // namespace
+
+int CopyFile(const QString& from, const QString& to) { return copyWithoutReplacing(from, to, false); }
 
 int MoveFile(const QString& from, const QString& to) {
   if (!QFileInfo(from).isFile()) return ENOENT;
@@ -78,7 +111,7 @@
   if (renameStep(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return 0;
   const int error = errno;
   if (error != EXDEV) return error;
-  if (const int copyError = CopyFile(from, to); copyError != 0) return copyError;
+  if (const int copyError = copyWithoutReplacing(from, to, true); copyError != 0) return copyError;
   if (!sameContent(from, to)) {
     QFile::remove(to);
     return EIO;
